On the "Copy to:" and "Move to:" pages, a destination such as ".\Work" is kept as typed instead of meaning a directory below the one selected in the tree, so users must type the full path. Make it resolve against the selected directory, for copies and moves.

DestinationDir gives a special meaning to two forms of text. A lone "." becomes currentDir when dotAllowed is set, and a text starting with a backslash is placed on currentDisk. Everything else reaches the last else, where dest is the text as typed. ".\Work" therefore comes out as ".\Work\", which has no drive letter. DriveTable::ToHostPath is documented to return none for an unknown drive or a "." component, so the operator probably cannot reach such a destination. Since "." already stands for the current directory in a copy, a user can reasonably expect ".\Work" to lie below it.

I resolve the form in DestinationDir, because okTo already passes it the selected node's path and the other shorthands are handled there. The new branch gets the base by calling DestinationDir with ".", so a currentDir without a trailing backslash gains one by the existing rule. I do not make the branch depend on dotAllowed. That parameter keeps a move from accepting the current directory itself, whereas a directory below it is a sensible target for a move as well.

With currentDir "C:\Docs\", ".\Work " now gives "C:\Docs\Work\", where the present code keeps the ".\" prefix and the trailing blank. "." is unchanged: a copy gets "C:\Docs\" and a move gets ".\". A bare ".\" also stays as typed, because the branch requires more than two characters after trimming. When nothing is selected, currentDir is empty and there is no base, so ".\Work" is left as typed rather than turned into a path without a drive. Texts starting with "..\" do not match the prefix and keep their present result.

A test should pin ".\Work" with dotAllowed both true and false, a currentDir with and without its trailing backslash, surrounding blanks, and an empty currentDir. It should also confirm that "." for a move and "\Work " on disk 'D' give what they give today. The comment above DestinationDir describes only the present forms, and the one beside the selected-directory lookup in okTo describes only ".", so both need to mention the new form.

@@ -334,15 +334,20 @@
 }
 
 // Worked cases: "." with dotAllowed gives currentDir plus a backslash if it lacks one. For a move
-// "." gives ".\". "\Work " on disk 'D' gives "D:\Work\". "E:\x" gains a backslash, and an empty
-// text becomes "\".
+// "." gives ".\". ".\Work " below "C:\Docs\" gives "C:\Docs\Work\", for a move too; without a
+// currentDir it is left as typed. "\Work " on disk 'D' gives "D:\Work\". "E:\x" gains a
+// backslash, and an empty text becomes "\".
 std::string CopyMoveCommands::DestinationDir(const std::string& text, const std::string& currentDir,
                                              char currentDisk, bool dotAllowed) {
     std::string dest;
-    if (dotAllowed && Trim(text) == ".")
+    const std::string trimmed = Trim(text);
+    if (dotAllowed && trimmed == ".")
         dest = currentDir;
     else if (!text.empty() && text[0] == '\\')
         dest = std::string(1, currentDisk) + ":\\" + Trim(text.substr(1));
+    // dotAllowed guards only the current directory itself, not the directories below it.
+    else if (trimmed.size() > 2 && trimmed.compare(0, 2, ".\\") == 0 && !currentDir.empty())
+        dest = DestinationDir(".", currentDir, currentDisk, true) + Trim(trimmed.substr(2));
     else
         dest = text;
     if (dest.empty() || dest.back() != '\\')
@@ -442,8 +447,9 @@
         }
         typed = std::move(*dir.path);
     }
-    // A "." destination resolves to the tree's selected directory, or to an empty text when
-    // nothing is selected.
+    // A copy's "." and, for both kinds, a destination such as ".\Work" resolve against the tree's
+    // selected directory. currentDir is empty when nothing is selected, and ".\Work" then stays
+    // as typed.
     const TTreeNode* selected = m_cat.Tree().Selected();
     const std::string currentDir = selected ? selected->Path() : std::string();
     const std::string dest =
